A mistake in a test's key script or clock setting goes unnoticed today. A key or scan code too big for a byte, a negative number of idle polls, a negative or non-finite pause, a signal number the system does not have, or a date or time that does not exist is taken as it comes, and the run then plays something nobody wrote. Such a value should be refused with an error at the call that passes it, and the message should show the value. Appending a script to itself should also work, and play it twice.

The `KeyScript` builders take plain numbers and store them without looking at them. `Key` narrows its `int` with `static_cast<char>(byte)`, `Ext` hands its scan code straight to `ExtendedKey`, and `Pause` stores whatever `double` it gets. `SetClock` has the same trait, because it fills a `std::tm` and trusts `timegm` with it. A wrong number therefore becomes a different but playable script, and the test that wrote it fails later for a reason unrelated to the mistake, or passes without testing what it claims to test.

`Key(300)` shows this well. The cast keeps the low eight bits, 44, so the script holds a comma and the program under test receives a key that the test never mentions. With the check in place the same call throws, the message contains `KeyScript::Key(300)`, and nothing is appended.

The clock has the same problem in another form. `SetClock(2026, 2, 30, 10, 30, 0)` asks for a day that does not exist, and `timegm` normalises it to 2 March 2026 at 10:30. A test about dates then runs on a day other than the one in its source. I want that call to throw and to repeat its six arguments, so that the reader finds the wrong one at once.

The remaining builders fail more quietly. `Idle(-1)` runs its loop zero times, so the polls that the test wanted are simply missing. `Pause(-5)` stores minus five seconds, which is not time passing: the backend interface describes `Seconds` as a monotonic clock, and a negative pause would turn it back. A NaN or an infinity is worse, since it would spoil the elapsed time for the rest of the run.

I put the checks in the builders and not in `Poll`. At the builder the stack still points at the line of the test that is wrong, whereas at `Poll` the program under test is running and the origin of the item is lost. Each check comes before the `push_back`, so a refused call leaves the script as it was.

The exception is `std::invalid_argument` and deliberately not a `sup::Error`. Program code catches `sup::Error` as a run-time error of its own, and `Raise` may show a box and wait for a key, which makes no sense while a script is still being written. One caveat is a script built inside a callback during a run: the support layer probably turns a standard exception into a program fault there, so the message could surface less directly. Scripts are normally built before the run starts, so I accept that.

The range for a byte needs care, because 0 to 255 would be too strict. A caller may pass a `char`, and where `char` is signed a code-page-437 byte from 128 up arrives as a negative `int`. `Key('\x85')` gives -123 on such a platform and today queues the right byte. `IsByte` therefore accepts `SCHAR_MIN` to `UCHAR_MAX`, and I use the same rule for `Ext` so that the two calls do not differ in a way that surprises people.

Signals have an exception of their own. `detail::kWindowClosed` is -1 and is a legitimate argument of `RequestEnd`, so a check for positive numbers alone would forbid a script in which the window goes away. `IsEndingSignal` accepts that value and the numbers from 1 up to, but not including, `NSIG`. Zero is refused because it names no signal, and `RequestEnd` probably cannot tell it from no request at all. The tests pass `SIGHUP`, which stays valid.

Zero remains valid for `Idle` and for `Pause`. A computed count can reasonably come to zero, as it might in the benchmark that passes a converted `polls`, and a pause of no seconds still counts as one empty poll. Only values below zero are refused, plus the non-finite ones for `Pause`. `std::isfinite` has to be part of that condition, since a comparison with zero is false for NaN and would let it through.

For the clock I prefer reading the result back to writing out the calendar. `SetClock` keeps a copy of the fields that were asked for, lets `timegm` compute the time, converts it with `gmtime_r` and compares the six fields. That covers month lengths, leap years, month 13 and hour 24 without a table of days. The copy matters because `timegm` may normalise the structure it is given, and comparing against the altered `t` would then find no difference at all.

The same comparison also handles a failure of `timegm`. It reports one with -1, which is also the valid time one second before 1970, so testing for -1 alone would be ambiguous. Read back, -1 matches only a caller who really asked for that second. A leap second written as 60 is refused as well, because it rolls over into the next minute. `base_time_` is assigned only after the comparison, and `elapsed_` is reset after that, so a refused call leaves the clock as it was.

`Append` has a different defect but the same effect on the test's author. It inserts the range from `more.items.begin()` to `more.items.end()` into `items`, and a deque does not allow that when the range is its own. `script.Append(script)` is an obvious way to repeat a sequence, and today its behaviour is undefined. Refusing it would be possible, but the meaning is clear, so I make it work. Taking the count first and appending by index is enough, because `push_back` on a deque keeps references to its elements valid, and the fixed count ends the loop. Three items become the same three twice, and appending another script gives the same order as before.

The messages all go through one helper, `Refuse`, which prints the call, its arguments and the reason. Including the arguments is the useful part, since they are often computed and the source line alone does not show them. The comment at the top of the file also has to say that impossible values are refused, because it is where a reader learns how the builders behave.

Tests should pin both sides of each limit. `Key(255)` and `Key(-128)` are accepted, while `Key(256)` and `Key(-129)` throw and leave `items` unchanged, and `Ext` follows the same limits. `Idle(0)`, `Pause(0)` and `Signal(detail::kWindowClosed)` are accepted, while `Idle(-1)`, `Pause(-1)`, a NaN pause and `Signal(0)` throw. For the clock, 29 February is accepted in 2024 and refused in 2026, and after the refusal `LocalTime` still gives the earlier setting. A script appended to itself should hold its items twice, in order.

@@ -1,15 +1,57 @@
 /*
  * Runs a program without screen or keyboard, from a script of keys and events and a clock that
  * moves only with the script. The KeyScript builders append items in order and return the script,
- * so calls chain. Poll then plays the items one per call, while Idle, StartProgram and End leave
- * the run by throwing a RunEnd that tells how it finished.
+ * so calls chain. A value that no key, wait, signal or clock can have is refused where it is
+ * passed, with std::invalid_argument, and leaves the script or the clock as it was. Poll then
+ * plays the items one per call, while Idle, StartProgram and End leave the run by throwing a
+ * RunEnd that tells how it finished.
  */
 #include "support/headless.h"
+
+#include <climits>
+#include <cmath>
+#include <csignal>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "runtime.h"
 #include "support/system.h"
 
 namespace sup {
+
+namespace {
+
+// A mistake of the test that writes the script, not an error of the program under test: hence no
+// sup::Error, which the programs catch.
+[[noreturn]] void Refuse(const std::string& call, const std::string& arguments,
+                         const std::string& reason) {
+  throw std::invalid_argument(call + "(" + arguments + "): " + reason);
+}
+
+// The arguments of a call as its source shows them: "2026, 2, 30".
+std::string Arguments(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// A byte may come from a plain char, which is negative from 128 up where char is signed.
+bool IsByte(int value) { return value >= SCHAR_MIN && value <= UCHAR_MAX; }
+
+// What RequestEnd takes: a signal of this system, or the window closed.
+bool IsEndingSignal(int number) {
+  return number == detail::kWindowClosed || (number > 0 && number < NSIG);
+}
+
+bool SameTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
 
 KeyScript& KeyScript::Type(std::string_view text) {
   for (char c : text) items.push_back({ScriptItem::kKey, std::string(1, c)});
@@ -22,33 +64,46 @@
 }
 
 KeyScript& KeyScript::Key(int byte) {
+  if (!IsByte(byte)) Refuse("KeyScript::Key", Arguments({byte}), "the key does not fit in a byte");
   items.push_back({ScriptItem::kKey, std::string(1, static_cast<char>(byte))});
   return *this;
 }
 
 KeyScript& KeyScript::Ext(int scan) {
+  if (!IsByte(scan))
+    Refuse("KeyScript::Ext", Arguments({scan}), "the scan code does not fit in a byte");
   items.push_back({ScriptItem::kKey, ExtendedKey(scan)});
   return *this;
 }
 
 KeyScript& KeyScript::Idle(int polls) {
+  // None is a fair count, as a computed one may come to it; fewer than none is a mistake.
+  if (polls < 0) Refuse("KeyScript::Idle", Arguments({polls}), "the number of polls is negative");
   for (int i = 0; i < polls; ++i) items.push_back({ScriptItem::kIdle, ""});
   return *this;
 }
 
 KeyScript& KeyScript::Signal(int number) {
+  if (!IsEndingSignal(number))
+    Refuse("KeyScript::Signal", Arguments({number}), "no such signal on this system");
   // The signal number travels in the item's seconds field; Poll casts it back to int.
   items.push_back({ScriptItem::kSignal, "", static_cast<double>(number)});
   return *this;
 }
 
 KeyScript& KeyScript::Pause(double seconds) {
+  // The clocks only move forward. A NaN passes any comparison with 0, so it is looked for apart.
+  if (!std::isfinite(seconds) || seconds < 0)
+    Refuse("KeyScript::Pause", std::to_string(seconds), "time cannot pass by that much");
   items.push_back({ScriptItem::kPause, "", seconds});
   return *this;
 }
 
 KeyScript& KeyScript::Append(const KeyScript& more) {
-  items.insert(items.end(), more.items.begin(), more.items.end());
+  // `more` may be this very script, to play it twice: the count is taken before it grows, and the
+  // items are reached by index, since push_back invalidates a deque's iterators.
+  const size_t count = more.items.size();
+  for (size_t i = 0; i < count; ++i) items.push_back(more.items[i]);
   return *this;
 }
 
@@ -65,9 +120,18 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // timegm here and gmtime_r in LocalTime both work in UTC, so the host's time zone never shifts
-  // the scripted hour.
-  base_time_ = timegm(&t);
+  // timegm may normalise `t` itself, so the fields asked for are kept apart.
+  const std::tm asked = t;
+  // timegm here and gmtime_r, here and in LocalTime, work in UTC, so the host's time zone never
+  // shifts the scripted hour.
+  const std::time_t base = timegm(&t);
+  // A date or time that does not exist rolls over to another (30 February to a day in March), so
+  // the result is read back and must be what was asked for.
+  std::tm found{};
+  if (gmtime_r(&base, &found) == nullptr || !SameTime(found, asked))
+    Refuse("HeadlessBackend::SetClock", Arguments({year, month, day, hour, minute, second}),
+           "no such date or time");
+  base_time_ = base;
   elapsed_ = 0;
 }
 
